A recorder that is stopped before it finishes a WAVE file often leaves the RIFF size and the data chunk's size at 0, although the samples are already on disk. When we open such a file from disk, we take the 0 at its word and find no sample data, so a recording that is otherwise intact cannot be heard. We want the samples that follow the data chunk's header to be playable, up to the end of the file in whole blocks. A file whose RIFF size is filled in must give what it gives today, including one whose data chunk is truly empty.

For a file on disk, ReadHeader reads the head, at most kMaxHeaderBytes of it, and gives it to ParseWave. It then works out the real extent of the sample data itself: declared is the 32-bit size in front of dataOffset_, and dataSize_ is the smaller of declared and size_ - dataOffset_, rounded down to whole blocks. That copes well with a size that is too large, because the file's end cuts it. It has no answer for a size that was never filled in, because the smaller of 0 and anything is 0.

A size of 0 is what a recorder leaves when it writes a provisional header first and intends to come back once the length is known. If it is killed or the machine loses power, the format chunk is good and the samples are there, but both size fields still hold 0. Whether ParseWave accepts an empty data chunk or rejects it still has to be checked, but the outcome for the user is the same either way: at best dataSize_ is 0, and the stream has nothing to play.

A data size of 0 is not enough evidence by itself. A finished file may legitimately hold an empty sound followed by other chunks, and playing those chunks as samples would produce noise. The RIFF size tells the two apart, because a writer that finished its work has counted at least the WAVE tag and the chunks there. I therefore treat the file as unfinished when the RIFF size and the data size are both 0. A writer that finishes the data chunk but forgets the RIFF size has a nonzero data size, and that size is still believed.

The obvious smaller change is to test declared for 0 after ParseWave and substitute size_ - dataOffset_. That works only if ParseWave lets an empty data chunk through, and I would rather not depend on it. Instead I correct the two size fields in head before parsing. ParseWave then sees an ordinary header, and the existing computation of declared, the cut at the file's end and the rounding to blockAlign all apply without a second path. head is our own copy, so the file on disk is not touched.

Finding the data chunk takes a short walk over the chunks in head. The walk starts after the 12-byte RIFF header and steps over each chunk's 8-byte header, its body and the pad byte after an odd size. The position is a uint64_t, so a chunk claiming nearly 4 GiB cannot wrap it; the loop simply ends and head stays as it was. The value written is fileSize - at - 8, which cannot go below zero because the chunk header lies inside head, and head is no longer than the file. It also fits 32 bits, since FromFile accepts at most kMaxSoundFileBytes, which is 256 MiB.

Take a 16-bit mono file of 8045 bytes with a 44-byte header and both sizes 0. Today declared is 0, so dataSize_ is 0 if the header is accepted at all. With the corrected head the data size reads 8001 and the RIFF size 8037; declared is 8001, and rounding to a blockAlign of 2 gives a dataSize_ of 8000. If the same header carries a RIFF size of 36 and a data size of 0, the helper returns at its first test, and declared is still 0.

Images passed to FromImage keep their present handling. They are borrowed, read-only bytes, so correcting them in place is out of the question, and an interrupted recording is a file on disk anyway. Calling ReadHeader twice on one source is also safe, because each call reads head afresh and corrects it in the same way.

A test should write a file with both sizes 0 and an odd byte at the end, then check that DataSize gives the whole blocks and that ReadData returns the samples. It should repeat this with a LIST chunk of odd size before the data chunk, to pin the padding. A further case with a nonzero RIFF size and an empty data chunk followed by another chunk should show that those bytes are not taken for samples.

@@ -16,8 +16,41 @@
 // file whose header does not is refused like any other damaged file.
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
 
+// "RIFF", the size of what follows, "WAVE"; then chunks, each behind its name and size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void PutU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A recorder stopped before it finished leaves the RIFF and data sizes 0, with the
+// samples behind them. In the head of such a file both sizes are set to reach the
+// file's end. Any other head stays as it is: with a RIFF size filled in, a data size
+// of 0 means an empty sound.
+void MendUnfinishedSizes(std::vector<uint8_t>& head, uint64_t fileSize) {
+  static_assert(kMaxSoundFileBytes <= UINT32_MAX, "a file's size must fit a chunk size");
+  if (head.size() < kRiffHeaderBytes || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+      U32(head.data() + 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    return;
+  }
+  uint64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= head.size()) {
+    uint8_t* chunk = head.data() + at;
+    const uint64_t size = U32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (size == 0) {
+        PutU32(head.data() + 4, static_cast<uint32_t>(fileSize - 8));
+        PutU32(chunk + 4, static_cast<uint32_t>(fileSize - at - kChunkHeaderBytes));
+      }
+      return;
+    }
+    at += kChunkHeaderBytes + size + size % 2;  // chunks are padded to even sizes
+  }
 }
 
 }  // namespace
@@ -87,9 +120,11 @@
     return layout;
   }
   // The header is judged on the file's head; the data chunk's true extent then comes
-  // from its declared size, cut to what the file holds.
+  // from its declared size, cut to what the file holds. An unfinished recording
+  // declares none and gets all that follows.
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size_, kMaxHeaderBytes)));
   if (!ReadAt(0, head.size(), head.data())) head.clear();
+  MendUnfinishedSizes(head, size_);
   auto layout = ParseWave(head, why);
   if (!layout) return std::nullopt;
   format_.assign(layout->format.begin(), layout->format.end());
